Restoring the MCDU state should give usable thrust reduction and acceleration altitudes when the file has none. Today a missing altitude is filled in before the restored departure sets the default, so the FMGC keeps the older default. An altitude above the 39000 ft ceiling is taken as it stands, and a filled-in altitude can still be marked as entered by the pilot. In these cases the restore should use the default that belongs to the restored departure and mark the altitude as generated. Usable stored altitudes, their marks and the file format stay as they are.

The restore reads ReductionAltitude and AccelerationAltitude with -99999 as the default and passes the result straight to the FMGC setters. Those setters replace any value of 0 or less with the FMGC's generated reduction altitude, so -99999 really means "use the default". The weakness is the moment at which this happens. Further down, once the active flight plan has a departure and an arrival leg, the restore calls setDefaultReductionAltitude with the truncated departure elevation plus 1500. By then both altitudes have already been filled from the previous default, and nothing in the restore goes back to them.

Take a departure at 392.7 ft, an FMGC whose generated altitude is still 1500, and a file without the two altitude keys. Under the present lines both setters receive -99999 and store 1500, and afterwards the default becomes 1892. The FMGC then holds 1500 ft for reduction and acceleration although its own default for that departure is 1892 ft. With the new order the default becomes 1892 first, the setters then receive -99999, and both altitudes come out as 1892.

The second gap is at the upper end. The transition altitude is checked with fmgc_limits::isTransitionAltitude before the FMGC gets it, but the other two altitudes are not checked at all. A file with AccelerationAltitude=45000 and AccelerationAltitudeGenerated=0 puts 45000 into the FMGC today and marks it as entered. The header with the entry limits says that a value outside the limits reads as not entered from a file, so 45000 should lead to the departure's default. In the example above that is 1892, marked as generated.

The third gap is the mark. It is read independently of the altitude, so a stored 0 makes the altitude count as entered even when the altitude key is missing and the value came from the default. A pilot's entry and a computed default are then indistinguishable. I let the altitude decide first: when the file has no usable altitude, the mark is true whatever the file says. Only when the altitude is usable does generatedMark read the stored mark, with its existing treatment of missing and negative values.

For the range I use fmgc_limits::isAccelerationAltitude, which accepts 1 to 39000 ft. The entry limits have no separate check for the reduction altitude, and both altitudes share one generated default, so the same range for both is the natural choice. I do not want a second ceiling constant in this file that could drift away from the first. It still has to be checked that the MCDU accepts no reduction altitude above 39000, because such an entry would no longer survive a restore; that is probably the case already, since the constant is named as the ceiling.

One alternative is to leave the reads where they are and call the two setters again inside the flight plan branch. That would set each altitude twice and need a flag to remember which of them came from the default. Another is to compute the departure's default ahead of the file reads, which would split the handling of the departure leg into two places. Restoring both altitudes after the flight plan branch is simpler: there is one assignment per altitude, and the default is final when it happens.

The call has to stand outside the branch, not at its end. Without an arrival, or without one of the two legs, the altitudes in the file must still reach the FMGC. In that situation no new default is set, so a missing altitude falls back to whatever generated altitude the FMGC already has, which is what happens today. Between the old position and the new one the restore sets only the transition altitude and the default reduction altitude in the FMGC, and none of its reads there concerns the reduction or acceleration altitude, so the later assignment does not disturb them.

Two small helpers keep this readable. One returns the altitude together with its mark, so the rule that an unusable altitude is always generated is written once for both altitudes. The other applies the two results to the FMGC and the fields. The value -99999 gets a name, because it is now both the default for a missing key and the result for a refused altitude. The comment at the top of the file says that a restore first reads the file's keys and then derives the marks; that is no longer the whole order, so it has to mention that these two altitudes come last.

A stored altitude within the range stays exactly as it is, even when it is marked as generated. With 2500 and a mark of 1 in the file, the FMGC gets 2500 and the mark is true, before and after. I do not recompute it from the departure, because a saved state should come back as it was saved. The existing tests save a state and restore it, and ordinary altitudes pass through that unchanged. The save itself needs no change, so the keys and their meaning remain the same.

Tests should pin down the order and the bounds. With a plan departing from 392.7 ft and no altitude keys, both altitudes should be 1892 and both marks true, even if the file holds a mark of 0. Stored altitudes of 1 and 39000 should be kept with their stored marks, while 0 and 39001 should give the default with a true mark. One more case should restore a stored altitude without an arrival in the plan, because it would catch the call slipping into the flight plan branch.

@@ -1,9 +1,11 @@
 /*
  * Moves the MCDU's entries between its field struct, the FMGC and a file of sections and keys. A
  * save takes the altitudes from the FMGC, the names and marks from the fields, and commits them in
- * one go. A restore first reads the file's keys, then derives the entered marks from what the FMGC
- * holds at that moment, so the FMGC's own values and flight plan have to be in place before it
- * runs. A single registered writer lets code that cannot see the MCDU's fields trigger a save.
+ * one go. A restore first reads the names and the transition altitude, then derives the entered
+ * marks from what the FMGC holds at that moment, so the FMGC's own values and flight plan have to
+ * be in place before it runs. The thrust reduction and acceleration altitudes come last, because
+ * their default depends on the departure of that plan. A single registered writer lets code that
+ * cannot see the MCDU's fields trigger a save.
  */
 #include "fm/mcdu_state_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kDefaultTransitionAltitude = 18000;
+// Stands for a thrust reduction or acceleration altitude that the file does not give. The FMGC's
+// setters take their generated altitude for it, as for any value that is not above zero.
+constexpr int kNoStoredAltitude = -99999;
 
 // The writer lives inside the function, so it is constructed at first use and does not depend on
 // the order in which static objects are initialised. The returned reference serves both setting
@@ -42,6 +47,34 @@
 bool generatedMark(const StateFileReader& file, const char* key) {
     const int value = file.integer(kFmgcSection, key, 1);
     return value < 0 ? true : value != 0;
+}
+
+// A thrust reduction or acceleration altitude as the file gives it, with its generated mark.
+struct StoredClimbAltitude {
+    int feet;
+    bool generated;
+};
+
+// An altitude that is missing or outside the range of an entry reads as not stored. The FMGC then
+// uses its own altitude, so the mark says generated whatever the file holds for it.
+StoredClimbAltitude readClimbAltitude(const StateFileReader& file, const char* key, const char* generatedKey) {
+    const int feet = file.integer(kFmgcSection, key, kNoStoredAltitude);
+    // Both altitudes share one generated default, and they share this range too.
+    if (!fmgc_limits::isAccelerationAltitude(feet)) return {kNoStoredAltitude, true};
+    return {feet, generatedMark(file, generatedKey)};
+}
+
+// Needs the FMGC's default reduction altitude in place: both setters fall back to it.
+void restoreClimbAltitudes(const StateFileReader& file, McduStateFields* fields, Fmgc& fmgc) {
+    const StoredClimbAltitude reduction =
+        readClimbAltitude(file, "ReductionAltitude", "ReductionAltitudeGenerated");
+    fmgc.setReductionAltitude(reduction.feet);
+    fields->reductionAltitudeGenerated = reduction.generated;
+
+    const StoredClimbAltitude acceleration =
+        readClimbAltitude(file, "AccelerationAltitude", "AccelerationAltitudeGenerated");
+    fmgc.setAccelerationAltitude(acceleration.feet);
+    fields->accelerationAltitudeGenerated = acceleration.generated;
 }
 
 }  // namespace
@@ -73,11 +106,6 @@
     restoreText(file, "CoRte", &fields->companyRoute, &fields->companyRouteEntered);
     restoreText(file, "FlightNumber", &fields->flightNumber, &fields->flightNumberEntered);
 
-    // Without the key the FMGC is still set, to -99999; it does not keep its earlier altitude.
-    fmgc.setReductionAltitude(file.integer(kFmgcSection, "ReductionAltitude", -99999));
-    fields->reductionAltitudeGenerated = generatedMark(file, "ReductionAltitudeGenerated");
-    fmgc.setAccelerationAltitude(file.integer(kFmgcSection, "AccelerationAltitude", -99999));
-    fields->accelerationAltitudeGenerated = generatedMark(file, "AccelerationAltitudeGenerated");
     // A transition altitude the MCDU would refuse reads as the default.
     const int transition = file.integer(kFmgcSection, "TransitionAltitude", kDefaultTransitionAltitude);
     fmgc.setTransitionAltitude(fmgc_limits::isTransitionAltitude(transition) ? transition : kDefaultTransitionAltitude);
@@ -114,6 +142,10 @@
             fmgc.setDefaultReductionAltitude(static_cast<int>(std::trunc(departure->Alt)) + 1500);
         }
     }
+    // Only now is the default reduction altitude that of the restored departure. Without a departure
+    // and an arrival the FMGC's earlier default serves.
+    restoreClimbAltitudes(file, fields, fmgc);
+
     if (fmgc.getIrsAlignmentState() == 2) fields->displayFullyOn = true;
     return fmgc.getIrsAlignmentState();
 }
